While a folder run queues its files for upload, it still holds everything its listing gathered: the list of paths, the same paths again with their stamps, and the table of file identities. For a folder with very many files, every path is held several times until the last one is queued, although queueing needs only the paths to send. Have the run let go of the listed paths and identities before the first file is queued. What is sent, counted, recorded and reported, and the order in which it happens, must stay as it is.

`Listing()` does the whole run in one body. It claims the folder, opens and lists it, saves and reports the counts, calls `ZipBranch`, stamps the files, places them in the folder's books, and finally calls `Restart(queued)` as its last statement. Because that call is made from inside `Listing()`, every local in the function's outermost scope is still alive while the files are queued.

Two of those locals are large. `listing` is a vector with the path of every listed file, and `files` is a vector of `FolderResume::ListedFile` whose `path` members are filled by copying from `listing`. Beside them, the member `m_listed` maps every path to its `FileIdentity`, and it lives as long as the run object. All of them have done their work once the files are placed.

Take a folder with `a.txt`, `b.txt` and `c.txt`, none of them sent before. When `Restart` begins today, the path of `a.txt` stands in `listing[0]`, in `files[0].path`, as a key of `m_listed` and in `queued`. That makes four copies within the run, and only the one in `queued` is still wanted. With the new code, `queued` is the only one of the four left at that moment.

For three files this is nothing, but it scales with the folder. With 100,000 files and paths of 100 bytes, each set of copies is about 10 MB of text. The three unneeded sets are therefore about 30 MB, before counting string headers, map nodes and identities. How long they stay depends on how long the queueing takes, and that probably involves a call into the manager for every file.

The cause is the shape of the function, so I change the shape. `Listing` takes `queued` as an output parameter and answers whether the run goes on, and `Run` calls `Restart` only after `Listing` has returned. Returning destroys `listing` and the stamped files without any explicit clean-up, and a later reader cannot easily undo that by accident.

The smaller alternative is to call `clear()` or swap on the three containers just before `Restart(queued)`. I decide against it because the lifetimes would then depend on a few statements standing in the right spot of an already long function. Another early return or another container could easily be missed. Tying each piece of data to the step that uses it states the same thing through scope.

With that decided, the body falls into steps. `ListPicked` opens the folder, lists it and handles the endings that belong to listing: a folder that cannot be opened or listed, and an empty one. `ReportListed` does the store update, the save, the notification and the debug line. `PlaceListed` holds the locked block and what follows it. `Listing` itself keeps the claim, the clock reading and the order of the steps.

Stamping needs more care, since `m_listed` is a member and does not go away with a scope. `StampOf` is used only in the loop that fills `files`, so I fold it into `TakeListed`, which swaps `m_listed` into a local map, looks each path up there and moves the path out of `listing` instead of copying it. I use a swap because `clear()` on an unordered map usually keeps its bucket array. When `TakeListed` returns, the identities are gone and each path exists once, in the result.

The lookup has to come before the move, because a moved-from string no longer names the file. I also do not erase an entry from the local map once it is found. A path may stand twice in `listing`, since `ZipBranch` receives the vector by reference and may append to it. Today both occurrences get the same stamp, and erasing would leave the second one unknown. Keeping the map whole until the loop ends preserves the present answer.

The unknown cases stay as they are. Today `StampOf` answers false for a path missing from `m_listed`, or for one whose size is below 0, and leaves the stamp at its defaults. In the new loop `known` and `stamp` are set only when the path is found and its size is at least 0. So a file listed with size 0 is known, while one listed with size -1 is not, exactly as before.

The early exits must each keep their effect. A failed claim returns false with nothing else done. A listing that fails while the folder is stopped or deleted still calls `ListingForgotten`, and any other failure still goes through `Fail` with the same code. An empty folder still gets `kEmptyFolder`. The test after `ZipBranch` keeps its condition, so a folder that has an archive goes on to placement even when it was stopped. In each case where the function returned early, `Restart` was not reached, and it is not reached now.

An empty `queued` is not an early exit, and it is the easiest thing to get wrong here. If every file was sent in an earlier run, `Listing` still answers true and `Run` still calls `Restart` with an empty list, which is what lets the folder end. Testing `queued.empty()` instead of the returned flag would leave such a folder standing in its listing state. I move the comment about this case to `Run`, next to the call it explains.

I leave `m_skipped` alone. It holds only the entries the listing left out, which are normally few, and it goes with the run. `m_picked` has to stay too, because `PickedFolder` is the open folder that the queued files are read below. The comment on `m_listed` does change, since the map is now filled only until `TakeListed` takes it.

No caller has to adapt, because `FolderRun` is local to this source and `FolderHandler` keeps its interface. Tests should pin the behaviour around the moved boundary. A second run over an unchanged, fully sent folder still ends as finished, and an empty folder still fails with `kEmptyFolder`. A folder stopped during its listing queues nothing, and a file changed between two runs is sent again while its unchanged neighbours are not. The memory itself is better checked by measuring a very large folder than by a unit test.

@@ -65,7 +65,11 @@
         folder->LoadErrorList();
         // Listed anew each run: files added since the last one go up too,
         // and failed files that have gone are forgotten.
-        Listing();
+        std::list<std::string> queued;
+        // The listed paths and identities have gone by the time the first
+        // file is queued. Also with nothing queued: everything was sent in
+        // an earlier run, and the folder ends.
+        if (Listing(queued)) Restart(queued);
     }
 
     int ListDirProgressCallback(const std::wstring& file, const FileIdentity& found, void* data) override
@@ -104,16 +108,36 @@
         m_manager->UpdateStatusFrom(m_folder.get(), TASK_VERIFYING, TASK_ERROR);
     }
 
-    void Listing()
+    // Lists the folder and settles what goes up: `queued` gets the paths to
+    // send, in queue order. False when the run ends here (stopped, deleted,
+    // failed or empty). The listing itself is held for this call only.
+    bool Listing(std::list<std::string>& queued)
     {
         FolderTaskObj* folder = m_folder.get();
         // Stopped or deleted before the thread got here: nothing happens.
-        if (!m_manager->UpdateStatusFrom(folder, TASK_ALLOCATED, TASK_VERIFYING)) return;
+        if (!m_manager->UpdateStatusFrom(folder, TASK_ALLOCATED, TASK_VERIFYING)) return false;
         folder->ListingStarts();
         // Before the first directory is read: a file changed after this is
         // never counted as sent by a later run.
         m_listedAt = ChangeClockNow();
         std::vector<std::string> listing;
+        if (!ListPicked(listing)) return false;
+        ReportListed();
+        m_archive = ZipBranch(listing);
+        if (m_archive.empty() && StoppedOrDeleted(Status())) {
+            folder->ListingForgotten();
+            return false;
+        }
+        PlaceListed(TakeListed(listing), queued);
+        return true;
+    }
+
+    // Opens the picked folder and lists it into `listing`. False when the
+    // run ends here: the folder then stands failed, or as never listed when
+    // it was stopped or deleted meanwhile.
+    bool ListPicked(std::vector<std::string>& listing)
+    {
+        FolderTaskObj* folder = m_folder.get();
         // Opened once for the whole run: whatever takes the folder's name
         // later is never listed, sized or read.
         int openError = 0;
@@ -125,30 +149,32 @@
                 folder->ListingForgotten();
             else
                 Fail(m_picked ? ErrorCode::kListFailed : PickedFolderError(m_root, openError));
-            return;
+            return false;
         }
         if (folder->GetZipFileCount() == 0 && listing.empty() && m_skipped.empty()) {
             Fail(ErrorCode::kEmptyFolder);
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // The folder is listed: its counts go to the store and to its row.
+    void ReportListed()
+    {
+        FolderTaskObj* folder = m_folder.get();
         if (m_store) {
             m_store->Update(folder);
             m_store->Save(true);
         }
         if (!m_manager->IsStale(folder)) m_manager->GetNotificationManager()->NotifyChange(folder, TASK_VERIFYING);
         Utils::OutputDebugStringEx("LoadFileCount:" + Utils::StringI2S(folder->GetLoadFileCount()));
-
-        m_archive = ZipBranch(listing);
-        if (m_archive.empty() && StoppedOrDeleted(Status())) {
-            folder->ListingForgotten();
-            return;
-        }
-        std::vector<FolderResume::ListedFile> files(listing.size());
-        for (size_t i = 0; i < listing.size(); ++i) {
-            files[i].path = listing[i];
-            files[i].known = StampOf(listing[i], files[i].stamp);
-        }
-        std::list<std::string> queued;
+    }
+
+    // Enters what the listing found in the folder's books; `queued` gets the
+    // paths to send, in queue order.
+    void PlaceListed(const std::vector<FolderResume::ListedFile>& files, std::list<std::string>& queued)
+    {
+        FolderTaskObj* folder = m_folder.get();
         {
             // One step for the record: what goes up, and what was left out.
             TaskLocker lock(*folder);
@@ -176,8 +202,6 @@
         // as it did when the folder stopped.
         const FolderResume::State record = folder->ReadRecord(false);
         for (const auto& slot : record.inFlight) folder->AddTransferSize(slot.second.second.held);
-        // Nothing queued: everything was sent in an earlier run.
-        Restart(queued);
     }
 
     // The clock file change times are stamped with, in nanoseconds since
@@ -190,16 +214,27 @@
         return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
     }
 
-    // The listed file's size and times as this run's listing found them:
-    // looked at through its folder's descriptor, never again by its path,
-    // which a folder swapped for a link since could lead outside. False for
-    // a file not listed or not looked at.
-    bool StampOf(const std::string& path, FinishedFile& stamp) const
-    {
-        auto it = m_listed.find(path);
-        if (it == m_listed.end() || it->second.size < 0) return false;
-        stamp = FinishedFile::Of(it->second);
-        return true;
+    // The listing's files with their sizes and times as this run's listing
+    // found them: looked at through their folder's descriptor, never again
+    // by their path, which a folder swapped for a link since could lead
+    // outside. Not known for a file not listed or not looked at. Takes the
+    // paths out of `listing` and the identities out of the run.
+    std::vector<FolderResume::ListedFile> TakeListed(std::vector<std::string>& listing)
+    {
+        std::unordered_map<std::string, FileIdentity> found;
+        found.swap(m_listed);
+        std::vector<FolderResume::ListedFile> files(listing.size());
+        for (size_t i = 0; i < listing.size(); ++i) {
+            // The entry stays in the map: a path may stand twice.
+            auto it = found.find(listing[i]);
+            if (it != found.end() && it->second.size >= 0) {
+                files[i].known = true;
+                files[i].stamp = FinishedFile::Of(it->second);
+            }
+            files[i].path = std::move(listing[i]);
+        }
+        listing.clear();
+        return files;
     }
 
     // Queues one file of the folder; a refused one goes to the error list.
@@ -282,7 +317,7 @@
     std::map<std::string, std::string> m_oldErrors;
     long long m_listedAt = -1;
     std::vector<std::pair<std::string, std::string>> m_skipped;  // path, error text
-    std::unordered_map<std::string, FileIdentity> m_listed;      // this run's files as listed
+    std::unordered_map<std::string, FileIdentity> m_listed;      // this run's files as listed, until TakeListed
 };
 
 }  // namespace
